The tokenizer builds only for targets that have SSE2: it includes `emmintrin.h` unconditionally and computes the masks of its 64-byte windows with SSE2 intrinsics. A build for AArch64, or for 32-bit x86 without SSE2, therefore stops in this source, although its word loads already allow for big-endian machines. Please make it compile with GCC or Clang where SSE2 is absent, still lexing by 64-byte windows and yielding the same tokens as on x86-64. Builds that have SSE2 should keep the intrinsics they use today. This matters because a source that cannot be compiled blocks any port.

`window_masks` turns 64 bytes into a set of 64-bit masks, and it does so with `_mm_loadu_si128` and related intrinsics. The include of `emmintrin.h` has no condition around it, so a compiler for AArch64 fails at that line before it reaches any of the lexing code. A 32-bit x86 build without SSE2 enabled fails as well, once the intrinsics are used. Nothing about the masks themselves needs SSE2, because they only say which bytes of a window equal certain characters or fall into certain ranges.

The surrounding code already half expects other machines. `load_word` swaps bytes when `std::endian::native` is big, which is pointless if only x86 can compile the source. It also gives me what I need, a 64-bit word whose lowest byte is the first byte of the text. I can therefore build the same masks from eight such words where SSE2 is missing, and choose between the two forms of `window_masks` with `__SSE2__`, which GCC and Clang define.

The obvious shortcut would be to reuse `bytes_below` for the comparisons, but that would be wrong. Its comment says that it is exact only for the lowest matching byte, which suits a scan that stops there. A window mask needs all eight answers of a word to be right. The subtraction in `bytes_below` can borrow from the next byte up, and a byte just after a match can then be reported as a match too.

Eight bytes of the text `()()()()` show this. Loaded with the first byte lowest, they are 0x2928292829282928. XORed with `(` in every byte they become 0x0100010001000100, and `bytes_below` of that with a limit of 1 marks all eight bytes, so every `)` counts as a `(`. Gathered to one bit per byte, that is 0xFF where 0x55 is right. Adjacent parentheses are ordinary input here, so this is no corner case.

I therefore add `bytes_equal`, which clears the high bit of each difference byte before adding 0x7F to it. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and for the same eight bytes the gathered result is 0x55. `control_or_non_ascii` works in the same way: adding 0x60 to the low seven bits sets the high bit exactly when they are at least a space, and the byte's own high bit marks the non-ASCII case. `gather_highs` then packs the eight high bits into the low eight bits of the result with one multiplication, keeping the first byte in the lowest bit.

The second input worth checking is the set of range boundaries. For the bytes 0x00, 0x1F, space, 0x7F, 0x80, 0xFF, line feed and `a`, in that order, the word is 0x610AFF807F201F00 and `control_or_non_ascii` gathers to 0x73. The space, 0x7F and the letter stay clear, and the line feed is set because it is a control byte. The portable `window_masks` then removes `plain_blank` before it fills `special`, which leaves 0x33, just as the SSE2 form does with `_mm_andnot_si128(plain_blank, below_space)`. The backslash is added to `special` separately in both forms.

I considered a NEON version beside the SSE2 one. It would probably be faster on AArch64, but it would serve only that architecture and leave the others still unable to compile. I also considered dropping the windows without SSE2 and relying on byte-wise lexing. That would give two different paths through the lexer depending on the target, whereas equal masks let the code that consumes them stay the same. Plain 64-bit arithmetic covers every such target with one body, and NEON can still be added later under its own condition.

On a build with SSE2 the existing body of `window_masks` stays exactly as it stands, now inside the first branch of the condition. The three helpers are compiled there as well, marked `[[maybe_unused]]` because only the other branch calls them. I want them outside the condition so that their arithmetic is checked on the machines where people mostly build, rather than only on a port.

That check is a pair of `static_assert` lines directly after the helpers, using the two words above and expecting 0x55 and 0x73. The first fails if someone later swaps in the borrowing subtraction, and the second pins both edges of the control range and both edges of the non-ASCII range. They cost nothing at run time.

What they do not cover is the assembly of eight words into a window, which needs a build without SSE2. There a test should compare the tokens of texts longer than 64 bytes with those of the plain lexer, with parentheses, quotes, backslashes and non-ASCII bytes on either side of a word boundary. The sexpr fuzz target already compares each token's text and kind with a reference token, so running it on such a target would exercise this well. Whether the rest of the program builds there still has to be checked separately.

@@ -1,7 +1,9 @@
 // One lexing pass over a whole text into a compact token array.
 #include "core/sexpr/token_array.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,7 @@
 
 // Eight bytes at a time: a run of plain atom or string bytes is skipped a
 // word at a time, and only the word that ends it is read byte by byte.
+// Without SSE2 the masks of a 64-byte window are made from such words too.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
@@ -67,6 +70,30 @@
 constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t n) {
   return (word - kOnes * n) & ~word & kHighs;
 }
+
+// The high bit of every byte of `word` that is `c`. Unlike bytes_below,
+// exact for all eight: no byte's sum carries into the next.
+[[maybe_unused]] constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  const std::uint64_t diff = word ^ (kOnes * c);
+  return ~(((diff & ~kHighs) + ~kHighs) | diff) & kHighs;
+}
+
+// The high bit of every byte of `word` that is below the space or not
+// ASCII, exact for all eight likewise.
+[[maybe_unused]] constexpr std::uint64_t control_or_non_ascii(std::uint64_t word) {
+  return (word | ~((word & ~kHighs) + kOnes * (0x80 - ' '))) & kHighs;
+}
+
+// The high bits of the eight bytes, and no others set, as the low eight
+// bits, the first byte's in the lowest.
+[[maybe_unused]] constexpr std::uint64_t gather_highs(std::uint64_t highs) {
+  return ((highs >> 7) * 0x0102040810204080) >> 56;
+}
+
+// "()()()()": a ")" after a "(" is not taken for one.
+static_assert(gather_highs(bytes_equal(0x2928292829282928, '(')) == 0x55);
+// 0x00, 0x1F, ' ', 0x7F, 0x80, 0xFF, '\n', 'a'.
+static_assert(gather_highs(control_or_non_ascii(0x610AFF807F201F00)) == 0x73);
 
 // Past the bytes from `i` that cannot end an atom, a word at a time: all
 // but the blanks, line breaks, parentheses, other control bytes and
@@ -130,6 +157,7 @@
   std::uint64_t special = 0;
 };
 
+#if defined(__SSE2__)
 inline WindowMasks window_masks(const unsigned char* p) {
   WindowMasks m;
   for (unsigned k = 0; k < 4; ++k) {
@@ -151,6 +179,25 @@
   }
   return m;
 }
+#else
+// The same masks, from eight words.
+inline WindowMasks window_masks(const unsigned char* p) {
+  WindowMasks m;
+  for (unsigned k = 0; k < 8; ++k) {
+    const std::uint64_t word = load_word(p + 8 * k);
+    const auto bits = [&](std::uint64_t highs) { return gather_highs(highs) << (8 * k); };
+    const std::uint64_t plain_blank = bytes_equal(word, '\n') | bytes_equal(word, '\t') | bytes_equal(word, ' ');
+    const std::uint64_t open = bytes_equal(word, '(');
+    m.blank |= bits(plain_blank | bytes_equal(word, '\r'));
+    m.open |= bits(open);
+    m.paren |= bits(open | bytes_equal(word, ')'));
+    m.quote |= bits(bytes_equal(word, '"'));
+    m.hash |= bits(bytes_equal(word, '#'));
+    m.special |= bits((control_or_non_ascii(word) & ~plain_blank) | bytes_equal(word, '\\'));
+  }
+  return m;
+}
+#endif
 
 // What a token's first byte tells of how it is kept: its tag in its packed
 // form and in its stored word, and whether its word keeps its length.
